Capturing a window that reaches past the screen edge, or that has closed or shrunk since it was found, ends the whole test program under Xlib's default error handling. The capture should come back empty instead, as documented, so that only the affected check fails.

capture() calls XGetImage directly and treats a null image as the sign that the pixels cannot be read. For the likeliest failures, that null test is never reached. The X server answers with an error when the requested rectangle is not entirely on the screen, when it exceeds the window's present size, or when the window no longer exists. Xlib passes that error to the installed handler before XGetImage returns, and the default handler prints a message and exits the process. DisplayInput.h promises a result that is empty when the pixels cannot be read, and its findWindow() comment says that a window may have been placed anywhere, so a window overlapping the edge is a realistic case.

I want the error to arrive as the null image that capture() already tests for. A small helper beside titleOf installs a handler that returns 0, makes the one XGetImage call and puts the previous handler back. Clipping the rectangle to the screen is the other option, but the pixel at (x, y) would then no longer sit at y * width + x for the Area that the caller holds, and a window that has closed would still end the program. A handler installed for the object's lifetime would hide errors from unrelated requests.

The handler belongs to the process, not to the connection, so I keep it in place for as short a time as possible. Before installing it, I call XSync so that an error from an earlier request on this connection still goes to the previous handler. XGetImage waits for its reply, so its own error arrives before the previous handler is restored. If another thread uses Xlib at that moment, an error of its own could be swallowed; the tests probably don't do that, but it should be checked.

Take a 1280 by 800 screen and a 400 by 300 window at (1000, 100), whose right edge would be at 1400. Today the server reports BadMatch and the default handler exits; afterwards image is null, the branch is skipped and pixels stays empty. At (100, 50) the same window is read as before, with 120000 entries reserved. A test should move a window partly off the screen, expect an empty capture, then move it back and expect width times height pixels.

@@ -45,6 +45,21 @@
         {
             const auto title = textProperty (display, window, "_NET_WM_NAME");
             return title.empty() ? textProperty (display, window, "WM_NAME") : title;
+        }
+
+        /** The window's image, or null when the server refuses it: the window is gone, has shrunk or lies partly off the screen. */
+        XImage* readImage (Display* display, Window window, int width, int height)
+        {
+            // Errors of earlier requests still go to the handler that was there before.
+            XSync (display, False);
+
+            // Xlib's default handler would end the program. The handler is process-wide, so it is
+            // replaced for this one request only, which waits for its reply.
+            const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+            auto* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+            XSetErrorHandler (previous);
+
+            return image;
         }
     }
 
@@ -150,7 +165,7 @@
         auto* d = xDisplay (display);
         std::vector<std::uint32_t> pixels;
 
-        if (auto* image = XGetImage (d, window.window, 0, 0, (unsigned) window.width, (unsigned) window.height, AllPlanes, ZPixmap))
+        if (auto* image = readImage (d, window.window, window.width, window.height))
         {
             // Pixel (x, y) ends up at index y * width + x.
             pixels.reserve ((size_t) (window.width * window.height));
